The address tests in this file repeat each other's rules. The "file://" prefix is spelled in three places, and "ftp://" and "http://" in two. Case-blind prefix comparisons carry hand-counted lengths. WebIsAddress and WebIsFileAddress each search separately for a drive letter's colon, a double slash and more than one dot. A rule corrected in one place can therefore drift from its twin. Please rework these tests so that each of those prefixes and rules is stated once and both tests use it. Callers must get the same answers for every text as today.

WebIsAddress and WebIsFileAddress answer two related questions about the same text, but they share almost no code. WebIsAddress loops over kWebSchemes, calls strstr for "//" and "::ODMA", and then walks the characters to find a colon and count the dots. WebIsFileAddress compares "file://" itself, finds the first colon with strchr, calls strstr for "//" again and gets its dots from WebCountDots. The rules behind both are the same, yet each is written twice.

The schemes have the same problem. kWebSchemes already holds "ftp://", "file://" and "http://", but WebIsFileAddress spells "file://" again with the length 7, WebIsFtpOrHttp spells its two prefixes again with the lengths 6 and 7, and WebFileUrl starts its result with another "file://". The lengths are correct now. However, nothing ties them to the literals, so a changed prefix with an unchanged number would compile and quietly compare the wrong span.

None of this gives a wrong answer today, so this is a rewrite that keeps behaviour, and its value lies in later maintenance. The two tests are guesses from spelling, and guesses of this kind get adjusted. When they do, the rule for a drive letter's colon or the limit on dots should have one home. Otherwise the two functions can disagree about what the text contains, and not just about what it means.

I separate the facts from the verdicts. A small struct, WEBSPELLING, holds what the tests ask about a text: the kind of its scheme, whether it has a double slash, whether it has the document-management mark, what its colons look like, whether it has more than one dot, and the kind of its extension. ReadSpelling fills the struct, and each public function keeps only its own order of decisions. That order is the real difference between the two tests, so it should be what a reader sees in them.

One alternative is to have WebIsFileAddress call WebIsAddress, or the reverse. That does not work, because neither answer contains the other. "C:\notes" is a local file by its colon but not an address, "news:x" is an address but not a local file, and "C:\docs\a.htm" passes both. Merging the verdicts into one enumeration would also have to represent that overlap, so sharing the facts is the simpler choice.

The scheme table gains a second column, WEBSCHEMEKIND, with the values File, Transfer and Other for its rows, and None for a text that begins with no row. WebIsAddress then asks for anything but None, WebIsFileAddress asks for File, and WebIsFtpOrHttp asks for Transfer. None of the prefixes begins another, so at most one row can match a text and the order of the rows cannot change an answer. I keep the order anyway, because there is no reason to disturb it.

Colons need the most care, because the two functions ask different things about them. WebIsAddress returns 1 when any colon stands at an index other than 1. WebIsFileAddress looks only at the first colon and returns 1 exactly when its index is 1. A single flag cannot serve both, so I keep two: fDriveColon means that the first colon is at index 1, and fOtherColon means that some colon stands at another index. Both can be set for the same text.

Take "C:\x:y". Under the present lines, WebIsAddress passes over the colon at index 1, meets the one at index 4 and returns 1, while WebIsFileAddress stops at the first colon and returns 1. Under the new lines, fDriveColon is true because the first colon is at index 1, and fOtherColon is true because a search from index 2 finds another. WebIsFileAddress must therefore test fDriveColon before fOtherColon, and with that order both results stay 1.

A second example is "::ODMA\x", which has colons at 0 and 1. Today WebIsAddress finds "::ODMA" before it reaches the colon loop and returns 0, and WebIsFileAddress sees a first colon at index 0 and returns 0. In the new form fDriveColon is false, fOtherColon is true and fOdma is true. WebIsAddress checks fOdma before fOtherColon, so it still returns 0, and WebIsFileAddress returns 0 through fOtherColon. The comment on that ordering stays, worded for a test instead of a loop.

The remaining decisions carry over directly. A scheme or a double slash still makes WebIsAddress return 1 before the "::ODMA" check. More than one dot still means an address for one function and a refusal for the other, and the limit now stands once, in ReadSpelling, which uses WebCountDots. The extension is still the last resort in both. The results stay exactly 0 and 1, which matters because the printing code compares WebIsAddress with 1.

The prefix comparison becomes one helper, HasPrefix, which takes two string_view arguments. It checks the size first, because a string_view need not end in a null, and takes the length from the prefix itself. WebStripInternetPrefix already does precisely this with its own size constant, so it can use the helper, and the comment explaining the size check moves there. kWebInternetPrefix is an ordinary null-terminated literal without embedded nulls, so a string_view over it has the same length as sizeof minus one.

WebFileUrl takes its opening text from the same constant that the scheme table uses. An absolute path such as "/a/b" still gives "file:///a/b", because the constant supplies the two slashes and the path supplies the third. The link-following code calls WebIsFileAddress and WebFileUrl on the same target, so it helps that the test and the builder now agree by construction. The escaping loop is not involved.

There is a small cost. The present functions return as soon as they know the answer, while ReadSpelling gathers every fact first, so a text that begins with "http://" is also searched for colons, dots and an extension. These are short texts typed by a person or stored in a link, and each search is linear, so I accept that in exchange for plain code. The null checks stay in the public functions ahead of ReadSpelling, because building a string_view from a null pointer is not allowed.

Tests should pin the texts where the order of decisions shows. Useful rows for both functions are "C:\x:y", "::ODMA\x", "news:x", "host:80", a text with two dots and no colon, and "FILE://x" for the case rule. For WebIsFtpOrHttp, "ftp://x" and "HTTP://x" should give 1 and "file://x" should give 0. The present code gives these same answers, so such rows check that the rewrite preserves them. No declaration has to change, since the new names all stay in the unnamed namespace.

@@ -10,7 +10,8 @@
 // string work around paths, extensions and file URLs. The extension table serves both directions:
 // the address tests look up a name's kind in it, and WebSetExtension turns a kind back into an
 // extension. The code works on the text alone and does not touch the disk or network, so the
-// answers are guesses from spelling, and one text can pass both address tests.
+// answers are guesses from spelling, and one text can pass both address tests. ReadSpelling gathers
+// the facts those two tests need; each test only decides in which order the facts count.
 struct WEBEXTENSION {
     const char* pszExtension;
     int nKind;
@@ -19,10 +20,78 @@
     {"htm", 1}, {"html", 1}, {"gif", 2}, {"jpg", 3}, {"wav", 4}, {"mid", 5}, {"bk!", 6},
 };
 
+// What the beginning of a text says about it.
+enum class WEBSCHEMEKIND {
+    None,       // no scheme of the table
+    File,       // a local file's URL
+    Transfer,   // ftp or http
+    Other,      // any other scheme of the table
+};
+struct WEBSCHEME {
+    std::string_view prefix;
+    WEBSCHEMEKIND nKind;
+};
+
+// Both recognised by the tests and written by WebFileUrl.
+constexpr std::string_view kFilePrefix = "file://";
+
 // Tested in this order, as prefixes without regard to case.
-constexpr const char* kWebSchemes[] = {
-    "ftp://", "file://", "gopher://", "http://", "mailto:", "news:", "telnet:", "wais:",
-};
+constexpr WEBSCHEME kWebSchemes[] = {
+    {"ftp://", WEBSCHEMEKIND::Transfer},
+    {kFilePrefix, WEBSCHEMEKIND::File},
+    {"gopher://", WEBSCHEMEKIND::Other},
+    {"http://", WEBSCHEMEKIND::Transfer},
+    {"mailto:", WEBSCHEMEKIND::Other},
+    {"news:", WEBSCHEMEKIND::Other},
+    {"telnet:", WEBSCHEMEKIND::Other},
+    {"wais:", WEBSCHEMEKIND::Other},
+};
+
+// Whether text begins with prefix, without regard to case.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    // The size test comes first because a string_view need not end in a null for strncasecmp to
+    // stop at.
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+WEBSCHEMEKIND FindSchemeKind(std::string_view text)
+{
+    for (const WEBSCHEME& scheme : kWebSchemes)
+        if (HasPrefix(text, scheme.prefix))
+            return scheme.nKind;
+    return WEBSCHEMEKIND::None;
+}
+
+// The facts of a text's spelling that the address tests decide on.
+struct WEBSPELLING {
+    WEBSCHEMEKIND nScheme = WEBSCHEMEKIND::None;
+    bool fDoubleSlash = false;   // "//" anywhere; "://" contains it
+    bool fOdma = false;          // "::ODMA" anywhere
+    bool fDriveColon = false;    // the first ':' stands where a drive letter's does
+    bool fOtherColon = false;    // some ':' stands elsewhere; both can be true, as in "C:\x:y"
+    bool fManyDots = false;      // more than one '.'
+    int nExtensionKind = 0;      // WebKindFromExtension
+};
+
+// pszText must not be null.
+WEBSPELLING ReadSpelling(const char* pszText)
+{
+    constexpr size_t kDriveColon = 1;
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text = pszText;
+    WEBSPELLING spelling;
+    spelling.nScheme = FindSchemeKind(text);
+    spelling.fDoubleSlash = text.find("//") != kNone;
+    spelling.fOdma = text.find("::ODMA") != kNone;
+    const size_t iColon = text.find(':');
+    spelling.fDriveColon = iColon == kDriveColon;
+    // After a drive letter's colon only a further one counts as another.
+    spelling.fOtherColon = (spelling.fDriveColon ? text.find(':', kDriveColon + 1) : iColon) != kNone;
+    spelling.fManyDots = WebCountDots(pszText) > 1;
+    spelling.nExtensionKind = WebKindFromExtension(pszText);
+    return spelling;
+}
 
 }  // namespace
 
@@ -58,48 +127,40 @@
 {
     if (pszText == nullptr)
         return 0;
-    for (const char* pszScheme : kWebSchemes)
-        if (strncasecmp(pszText, pszScheme, std::strlen(pszScheme)) == 0)
-            return 1;
-    if (std::strstr(pszText, "//") != nullptr)   // "://" contains it
-        return 1;
-    // Must come before the colon loop, which would take the leading "::" for an address.
-    if (std::strstr(pszText, "::ODMA") != nullptr)
-        return 0;
-    int nDots = 0;
-    for (const char* p = pszText; *p != 0; ++p) {
-        // A colon at index 1 is passed over as a drive letter's, so "C:\a.txt" goes on to the
-        // later tests while "host:80" is an address.
-        if (*p == ':' && p - pszText != 1)
-            return 1;
-        if (*p == '.')
-            ++nDots;
-    }
-    if (nDots > 1)
-        return 1;
-    return WebKindFromExtension(pszText) != 0 ? 1 : 0;
+    const WEBSPELLING spelling = ReadSpelling(pszText);
+    if (spelling.nScheme != WEBSCHEMEKIND::None || spelling.fDoubleSlash)
+        return 1;
+    // Must come before the colon test, which would take the leading "::" for an address.
+    if (spelling.fOdma)
+        return 0;
+    // A drive letter's colon does not count, so "C:\a.txt" goes on to the extension while
+    // "host:80" is an address.
+    if (spelling.fOtherColon || spelling.fManyDots)
+        return 1;
+    return spelling.nExtensionKind != 0 ? 1 : 0;
 }
 
 int WebIsFileAddress(const char* pszText)
 {
     if (pszText == nullptr)
         return 0;
-    if (strncasecmp(pszText, "file://", 7) == 0)
+    const WEBSPELLING spelling = ReadSpelling(pszText);
+    if (spelling.nScheme == WEBSCHEMEKIND::File)
         return 1;
     // The first colon decides alone: "C:\x" has it at index 1 and gives 1, "news:x" at index 4
-    // gives 0.
-    if (const char* pColon = std::strchr(pszText, ':'); pColon != nullptr)
-        return pColon - pszText == 1 ? 1 : 0;   // a drive letter's colon
-    if (std::strstr(pszText, "//") != nullptr || WebCountDots(pszText) > 1)
-        return 0;
-    return WebKindFromExtension(pszText) != 0 ? 1 : 0;
+    // gives 0. The drive letter's colon is asked for first, so "C:\x:y" gives 1 too.
+    if (spelling.fDriveColon)
+        return 1;
+    if (spelling.fOtherColon || spelling.fDoubleSlash || spelling.fManyDots)
+        return 0;
+    return spelling.nExtensionKind != 0 ? 1 : 0;
 }
 
 int WebIsFtpOrHttp(const char* pszText)
 {
     if (pszText == nullptr)
         return 0;
-    return strncasecmp(pszText, "ftp://", 6) == 0 || strncasecmp(pszText, "http://", 7) == 0 ? 1 : 0;
+    return FindSchemeKind(pszText) == WEBSCHEMEKIND::Transfer ? 1 : 0;
 }
 
 int WebCountDots(const char* pszText)
@@ -128,7 +189,7 @@
     if (path.empty() || path.front() != '/')
         return std::string(path);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string strUrl = "file://";
+    std::string strUrl(kFilePrefix);
     for (const char ch : path) {
         // Unsigned, because a negative char would pass the control-character test and index kHex
         // out of range; bytes from 0x80 up are copied unescaped.
@@ -193,10 +254,8 @@
 
 std::string WebStripInternetPrefix(std::string_view name)
 {
-    constexpr size_t cchPrefix = sizeof(kWebInternetPrefix) - 1;
-    // The size test comes first because a string_view need not end in a null for strncasecmp to
-    // stop at.
-    if (name.size() >= cchPrefix && strncasecmp(name.data(), kWebInternetPrefix, cchPrefix) == 0)
-        return std::string(name.substr(cchPrefix));
+    constexpr std::string_view prefix = kWebInternetPrefix;
+    if (HasPrefix(name, prefix))
+        return std::string(name.substr(prefix.size()));
     return std::string(name);
 }
